The portal settings tests only follow changes that turn reduced motion or dark appearance off, and they always start with a fixed portal state. A source that stops reacting when a setting turns on, or that misses a portal arriving after the client, would pass. Please cover settings turning on, a portal that appears late or returns with different values, a portal knowing only the colour scheme, and unrelated keys in the namespaces we follow. The fake portal should also answer reads with the value it last announced. For low power, cover the daemon returning and the performance profile.

The follow test for `PortalDesktopSettings` starts with both answers true and then sends two signals for the settings it follows. The colour scheme goes to 2 and `prefersDarkAppearance()` must become false, then animations go to true and `reduceMotionEnabled()` must become false. Both steps move from on to off. A handler that could clear a flag but never set it would pass, because the on state comes from the opening reads and not from a signal.

That direction matters to a user. Someone who turns on a dark appearance or reduced motion while the program runs expects it to take effect then, not after a restart. So after the existing checks I send animations false and wait for reduced motion, then send colour scheme 1 and wait for dark. At that point both settings are off, so only the new signals can turn them on.

I also want the two settings checked against each other. After animations go to false, `prefersDarkAppearance()` must still be false, and after the scheme goes to 1, reduced motion must still be true. The last step sends scheme 0, which is the portal's value for no preference. The existing steps use 1 and 2, so a comparison such as "anything but 2 is dark" would survive them. With 0 the expected answer is not dark, and that comparison fails.

The fake portal has an awkwardness that gets worse as more changes are sent. The tests emit `SettingChanged` directly, and that leaves `values` untouched. Take the present step for the colour scheme: the signal announces 2, but `values` still holds 1, so a read made after the signal returns 1, which means dark. A client that chose to read again on the signal would be told the opposite of what was announced. A real portal does not contradict itself like that.

I fix this with a `change` method on the fake that stores the value and then emits the signal. For the same step, `values` holds 2 before the signal goes out, so the announcement and any later read agree. The key is built with one space between namespace and key, as the comment above `values` describes. The power profile fake already offers a `change` call in its own test, so the two fakes are now driven in the same way.

The alternative is to have each test write to `values` and then emit. That means two statements per step that must agree, and forgetting the write gives a fake that is wrong without any failure to show it. A single method removes that chance. The comment on the signal says that the tests emit it directly, which is no longer true, so it has to say that `change()` does. The remark about `ExportAllSignals` still holds.

The second gap is the portal's lifetime. The header gives `PortalDesktopSettings` a `QDBusServiceWatcher` alongside its `query()`, which most probably exists so that the settings are read when the portal comes onto the bus. At login a program can easily start before the portal does. I therefore construct the client first, wait for `hasAnswered()` with no portal on the bus, and register the portal only afterwards. The opening reads have already failed by then, so a dark answer must come from a later read.

The same test then takes the name away and registers it again with other values. On the first appearance animations are true and the scheme is 1, so the answer is dark without reduced motion. On the return animations are false and the scheme is 2, so the answer must be reduced motion and not dark. I write to `values` directly here and do not use `change()`, because a signal would give the client a second way to learn the values and the test would no longer prove a read.

Swapping the values is deliberate. If the portal came back with both settings off, a client that merely cleared its state would pass without reading anything. Since reduced motion is on only after the return, that result requires the second read. The test waits for the state after the return and does not assert an intermediate state while the name is gone, so it does not depend on when the client handles the two ownership changes.

The third case is a portal that knows one setting and not the other. The present missing-setting check ends with both answers false, so it cannot show whether one failed read spoils the other. With only scheme 1 stored, the animations read gets an error. The header says that a missing setting counts as answered, so `hasAnswered()` must still become true, with dark on and reduced motion off.

The last portal case is about keys. The existing negative check uses a different namespace with the key `enable-animations`, so a client that compared only the namespace would pass it. I send `contrast` with the value 1 in `org.freedesktop.appearance`, which such a client would take for dark. I also send `cursor-blink` with true in `org.gnome.desktop.interface`, which it would take for animations being on and so turn reduced motion off.

An ignored signal leaves nothing to wait for. The existing check spins for 100 milliseconds, and I keep it as it stands. For the new case I use message order instead: both signals leave on the same connection, so once a later change to a followed setting has arrived, the earlier one has been delivered too. After `contrast` I turn animations off and wait for reduced motion, then expect not dark. After `cursor-blink` I set the scheme to 1, wait for dark, and expect reduced motion to be still on. The portal in this test starts with neither setting, so it also shows that a setting missing at the start is followed once it is announced.

For low power, the present test ends when the daemon leaves and the answer goes off. A daemon restart, for instance during a package upgrade, has one more step. I register the name again while the fake still holds `power-saver`, and the answer must come on without a signal. Then I change the profile to `performance`. The header defines low power as the `power-saver` profile, so this must be off; the existing step to off uses `balanced`, and a test for "not balanced" in the source would get `performance` wrong.

None of this needs a new include or a change outside the tests. The expectations rest on the contract in the header and on the fakes, and the waits use `waitUntil`, whose long bound matters only when something fails. The part I infer is that the portal's watcher triggers a new read on registration. If it does not, the late-portal test should fail, and that would be a real defect in the source.

@@ -47,6 +47,13 @@
     // builds its lookup key the same way.
     QVariantMap values; // "namespace key" → value
 
+    // Stores the new value before announcing it, so a client that reads the setting again on the
+    // signal gets the announced value and not the one before it.
+    void change(const QString& ns, const QString& key, const QVariant& value) {
+        values[ns + " " + key] = value;
+        emit SettingChanged(ns, key, QDBusVariant(value));
+    }
+
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
         auto it = values.find(ns + " " + key);
@@ -61,7 +68,7 @@
     }
 
 signals:
-    // The tests emit this directly. It reaches the bus only because the object is registered with
+    // Emitted by change(). It reaches the bus only because the object is registered with
     // ExportAllSignals.
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
 };
@@ -97,6 +104,13 @@
     // The daemon leaves: off again.
     service.unregisterService("net.hadess.PowerProfiles");
     EXPECT_TRUE(test::waitUntil([&] { return !lowPower.isLowPowerModeEnabled(); }));
+
+    // It comes back, still in power-saver. No signal is sent, so the profile has to be read anew.
+    ASSERT_TRUE(service.registerService("net.hadess.PowerProfiles"));
+    EXPECT_TRUE(test::waitUntil([&] { return lowPower.isLowPowerModeEnabled(); }));
+    // Low power means power-saver, not merely "something other than balanced".
+    daemon.change(service, "performance");
+    EXPECT_TRUE(test::waitUntil([&] { return !lowPower.isLowPowerModeEnabled(); }));
 }
 
 TEST(PowerProfilesLowPowerMode, ReadsTheProfileAtStart) {
@@ -136,17 +150,57 @@
     EXPECT_TRUE(settings.reduceMotionEnabled());
     EXPECT_TRUE(settings.prefersDarkAppearance());
 
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    portal.change("org.freedesktop.appearance", "color-scheme", 2u);
     EXPECT_TRUE(test::waitUntil([&] { return !settings.prefersDarkAppearance(); }));
-    emit portal.SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(true));
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_TRUE(test::waitUntil([&] { return !settings.reduceMotionEnabled(); }));
     // Settings of other namespaces are ignored.
-    emit portal.SettingChanged("org.gnome.desktop.a11y", "enable-animations", QDBusVariant(false));
+    portal.change("org.gnome.desktop.a11y", "enable-animations", false);
     // Nothing observable happens when a signal is ignored, so there is no condition to wait for.
     // Events are run for a fixed time instead; had the false been accepted, reduced motion would
     // have turned on again.
     test::spinFor(100);
     EXPECT_FALSE(settings.reduceMotionEnabled());
+
+    // Both are off now, so only the signals can turn them on, each without touching the other.
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(test::waitUntil([&] { return settings.reduceMotionEnabled(); }));
+    EXPECT_FALSE(settings.prefersDarkAppearance());
+    portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return settings.prefersDarkAppearance(); }));
+    EXPECT_TRUE(settings.reduceMotionEnabled());
+    // 0 is "no preference", which is not dark either.
+    portal.change("org.freedesktop.appearance", "color-scheme", 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return !settings.prefersDarkAppearance(); }));
+}
+
+TEST(PortalDesktopSettings, PicksUpAPortalThatAppearsLateOrReturns) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+    auto service = bus.connect("service");
+
+    // The opening reads have failed before the portal exists, so they cannot supply the values below.
+    PortalDesktopSettings settings(bus.connect("client"));
+    ASSERT_TRUE(test::waitUntil([&] { return settings.hasAnswered(); }));
+    EXPECT_FALSE(settings.prefersDarkAppearance());
+
+    // The values are set without change() throughout: with no signal, they have to be read.
+    FakePortalSettings portal;
+    portal.values["org.gnome.desktop.interface enable-animations"] = true;
+    portal.values["org.freedesktop.appearance color-scheme"] = 1u;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(test::waitUntil([&] { return settings.prefersDarkAppearance(); }));
+    EXPECT_FALSE(settings.reduceMotionEnabled());
+
+    // The portal returns with the two swapped. Reduced motion was never on before, so forgetting
+    // the old values is not enough to pass.
+    service.unregisterService("org.freedesktop.portal.Desktop");
+    portal.values["org.gnome.desktop.interface enable-animations"] = false;
+    portal.values["org.freedesktop.appearance color-scheme"] = 2u;
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(test::waitUntil([&] { return settings.reduceMotionEnabled() && !settings.prefersDarkAppearance(); }));
 }
 
 TEST(PortalDesktopSettings, MissingPortalOrSettingMeansOff) {
@@ -173,4 +227,45 @@
     EXPECT_FALSE(settings.prefersDarkAppearance());
 }
 
+TEST(PortalDesktopSettings, OneMissingSettingLeavesTheOtherIntact) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+    auto service = bus.connect("service");
+    FakePortalSettings portal; // knows the colour scheme only
+    portal.values["org.freedesktop.appearance color-scheme"] = 1u;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+
+    PortalDesktopSettings settings(bus.connect("client"));
+    ASSERT_TRUE(test::waitUntil([&] { return settings.hasAnswered(); }));
+    EXPECT_TRUE(settings.prefersDarkAppearance());
+    EXPECT_FALSE(settings.reduceMotionEnabled());
+}
+
+TEST(PortalDesktopSettings, IgnoresOtherKeysOfTheSameNamespaces) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not start";
+    auto service = bus.connect("service");
+    FakePortalSettings portal; // knows neither setting until it is announced
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    PortalDesktopSettings settings(bus.connect("client"));
+    ASSERT_TRUE(test::waitUntil([&] { return settings.hasAnswered(); }));
+
+    // Signals of one connection arrive in order: once the second has taken effect, the first has
+    // been handled too. Taken for the colour scheme, the 1 would mean dark.
+    portal.change("org.freedesktop.appearance", "contrast", 1u);
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(test::waitUntil([&] { return settings.reduceMotionEnabled(); }));
+    EXPECT_FALSE(settings.prefersDarkAppearance());
+
+    // Taken for enable-animations, the true would end reduced motion.
+    portal.change("org.gnome.desktop.interface", "cursor-blink", true);
+    portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return settings.prefersDarkAppearance(); }));
+    EXPECT_TRUE(settings.reduceMotionEnabled());
+}
+
 #include "LinuxSystemStateTest.moc"
